The autostart tests turn the entry on only for program paths made of plain characters. If `enable` wrote the path without quoting or escaping it, these tests would still pass, and a user whose program sits in a folder with a space would get an entry that fails at login.

Extend the tests to read the written file back for paths with a space, a dollar sign, a percent sign and a non-ASCII letter. They should also confirm that rewriting leaves a single Exec line, and that a failed attempt leaves the file blocking the autostart folder untouched.

The weakness is in the paths that the tests hand to `enable`. The first test uses a path under `/opt` and then one under `/usr/bin`, and the failure test uses `/usr/bin` again. All of these are slashes and plain letters, so the escaped form of each path is the path itself. The checks on the Exec line therefore cannot tell whether the path went through `desktopExecArgument` or was pasted in raw.

The header presents `desktopExecArgument` as a separate function that quotes and escapes one argument, and its rules probably have a case of their own. That does not prove that the written entry uses it. The user only ever meets the file, so the joint between the helper and the file is what I want to pin down. If that joint broke, the desktop would split the path at the space and start the wrong thing, or nothing at all.

Take `/opt/My Apps/t` as an example. A correct entry holds `Exec="/opt/My Apps/t" --autostart`, while a raw one holds `Exec=/opt/My Apps/t --autostart`. With the present tests neither line is ever examined, because no test turns the entry on for such a path. With the new case the raw line fails the comparison, because the expected value includes the quotes.

The dollar sign shows the second level of escaping. For `/opt/My $Apps/t` the Exec value in the file must be `"/opt/My \\$Apps/t" --autostart`, with two backslashes: one backslash escapes the dollar sign inside the quotes, and the string value of the key then doubles it. In the C++ literal this becomes four backslashes, so I add a short comment there. The percent sign works differently: `/opt/100%/t` needs no quotes and becomes `/opt/100%%/t`, since a single percent sign would start a field code.

I write the expected values out as literals instead of computing them with `desktopExecArgument`. A computed expectation would follow the helper wherever it went, so an error in the helper would appear on both sides of the comparison and cancel out. Separately, I compare the whole file with `autostartEntryText` for the same program. The header describes that function as the text of the entry that starts the executable, so `enable` probably writes exactly that, and the comparison also catches a truncated file or leftover text.

The non-ASCII letter covers the encoding. The tests already decode the file as UTF-8, but nothing in the plain paths differs between UTF-8 and Latin-1. A path with an accented letter does differ, and it would come back damaged if the file were written in another encoding. I also put a space in that path, so that quotes are certainly expected and the check does not depend on whether an accented letter alone leads to quoting. I spell the letter as a universal character name, which keeps the test source independent of its own encoding.

Two small helpers keep this readable. Reading the file as UTF-8 is already spelled out twice in the first test, and a third copy would be needed, so one function takes over all of them. The second helper collects the value of each line that starts with `Exec=`. A `contains` check says only that the wanted line is somewhere in the text, whereas the collected list also shows a second or stale line. Both helpers belong in an unnamed namespace, because only this test file uses them.

The second helper also sharpens the rewrite step in the first test. Today the test checks that the new `/usr/bin` line is present after the second `enable`, which would also hold if the new line were appended after the old one. Requiring exactly one Exec value rules that out. I keep the existing `contains` check next to it, because it pins down the program and its argument. The new case runs all four paths through the same entry, so each pass after the first is also a rewrite and gets the same protection from the list comparison.

In the failure test, a plain file stands where the autostart folder should be. The test checks that there is an error text and that the entry does not read as enabled, but it does not look at the plain file afterwards. An implementation that cleared the way by deleting or truncating that file before failing would pass. Reading the file back and expecting `not a folder` closes this gap, since the file is not ours to change.

In the table-driven case I use `SCOPED_TRACE` with the program path, so that a failure names the path it concerns. An `ASSERT_EQ` on the result of `enable` stops the test before it reads a file that was not written. The opening comment of the file should also say that the written entry is read back and compared with `autostartEntryText`, because that function is now part of what is tested. The production code needs no change, as these checks describe what the header already promises.

@@ -3,7 +3,8 @@
  * the environment, and desktopExecArgument, which escapes the program path for the Exec line.
  * enable and disable give std::nullopt on success and an error text otherwise; isEnabled and
  * filePath report where the file is. Turning the entry on twice overwrites the same file, and
- * turning it off removes it.
+ * turning it off removes it. What enable writes is read back from the disk, also for program
+ * paths that need escaping, and compared with autostartEntryText.
  */
 #include "desktop/autostart_entry.h"
 #include "support/qt_gtest_printers.h"
@@ -13,6 +14,29 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the entry's file holds now; desktop entries are UTF-8.
+QString writtenText(const AutostartEntry& entry)
+{
+    return QString::fromUtf8(readWholeFile(entry.filePath()));
+}
+
+// The value of each Exec line in an entry's text, so that a second or stale one shows up.
+QStringList execValues(const QString& text)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(AutostartEntry, TurnedOnReadsAsEnabledAndTurnedOffIsGone)
 {
@@ -29,15 +53,16 @@
     // with the --autostart argument.
     EXPECT_EQ(entry.enable(QStringLiteral("/opt/tallowmere/bin/tallowmere")), std::nullopt);
     EXPECT_TRUE(entry.isEnabled());
-    const QString text = QString::fromUtf8(readWholeFile(entry.filePath()));
+    const QString text = writtenText(entry);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
     EXPECT_TRUE(
         text.contains(QStringLiteral("\nExec=/opt/tallowmere/bin/tallowmere --autostart\n")));
     // Written again over the old entry, with nothing left beside it.
     EXPECT_EQ(entry.enable(QStringLiteral("/usr/bin/tallowmere")), std::nullopt);
-    EXPECT_TRUE(QString::fromUtf8(readWholeFile(entry.filePath()))
-                    .contains(QStringLiteral("\nExec=/usr/bin/tallowmere --autostart\n")));
+    const QString rewritten = writtenText(entry);
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("\nExec=/usr/bin/tallowmere --autostart\n")));
+    EXPECT_EQ(execValues(rewritten).size(), 1); // the first program is gone
     // Only one file is left in the folder after the second enable, so rewriting leaves no
     // temporary or backup file beside it.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files),
@@ -46,6 +71,33 @@
     EXPECT_EQ(entry.disable(), std::nullopt);
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(QFile::exists(entry.filePath()));
+}
+
+// The Exec values are spelled out, so an error in the escaping cannot hide on both sides.
+TEST(AutostartEntry, WrittenEntryCarriesTheEscapedProgramPath)
+{
+    struct Case
+    {
+        QString program;
+        QString exec;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/opt/My Apps/t"), QStringLiteral("\"/opt/My Apps/t\" --autostart")},
+        // Two backslashes in the file: the escape, doubled by the key's string value.
+        {QStringLiteral("/opt/My $Apps/t"), QStringLiteral("\"/opt/My \\\\$Apps/t\" --autostart")},
+        {QStringLiteral("/opt/100%/t"), QStringLiteral("/opt/100%%/t --autostart")},
+        {QStringLiteral("/opt/Caf\u00e9 Apps/t"),
+         QStringLiteral("\"/opt/Caf\u00e9 Apps/t\" --autostart")},
+    };
+    TempFolder home;
+    const AutostartEntry entry(home.filePath(QStringLiteral("autostart")));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.program.toStdString());
+        ASSERT_EQ(entry.enable(item.program), std::nullopt);
+        const QString text = writtenText(entry);
+        EXPECT_EQ(text, autostartEntryText(item.program));
+        EXPECT_EQ(execValues(text), QStringList{item.exec});
+    }
 }
 
 // A relative XDG_CONFIG_HOME is ignored and the folder falls back to HOME plus .config, as the
@@ -74,6 +126,9 @@
     const std::optional<QString> error = entry.enable(QStringLiteral("/usr/bin/tallowmere"));
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+    // The file in the way is not ours, so it keeps its content.
+    EXPECT_EQ(readWholeFile(home.filePath(QStringLiteral("autostart"))),
+              QByteArray("not a folder"));
     EXPECT_FALSE(entry.isEnabled());
 }
 
